Dragging a very large selection of files over the editor goes wrong. When the source is too big to answer in one property and sends its text/uri-list in pieces, we drop the answer and treat the drag as carrying no files. When a list over 4 MB does fit in one property, we count only its first part. The drop target should get the true number of files in both cases. While pieces keep coming, the drag's steps should stay pending for a bounded time, without blocking. A list that is not complete by then counts as not offered.

The file list of a drag arrives as the answer to an `XConvertSelection` on our own window, in the `dropData` property. `receiveFileList` reads that property once, counts the file URIs if the format is 8, and stops waiting. That is right for a short list. For a long one the source uses the standard INCR mechanism: it first puts down a property of type INCR and format 32 holding a number, and then sends the data in pieces.

The present code knows about this case and sets it aside, with the comment that a file count does not need it. That reasoning does not hold, because the count is exactly what goes missing. `b.drag.awaited` is reset before the property is read, the format 32 answer fails the `format == 8` test, and `offer->files` stays 0. The drop target is then told that the drag has no file list, although the user is dragging thousands of files.

There is a second effect. The read passes `True` for the delete argument, and in the INCR protocol deleting the announcement is the signal to send the first piece. So we start the transfer and then walk away from it, which leaves the source with a piece that nobody takes until it gives up by itself.

A related shortfall sits in the same call. `XGetWindowProperty` is asked for at most `1 << 20` units of four bytes, which is 4,194,304 bytes, and `after` is never looked at. A server that accepts big requests can hold a longer list in one property. In that case we count the lines of the first 4 MB and report a number that is too small.

Take a list that arrives as the INCR announcement, then `file:///a\r\nfile:`, then `///b\r\n`, then an empty piece. Today the announcement ends the wait and `files` is 0. With the new code the two pieces are joined in `offer->list`, the empty piece ends the list, and `countFiles` gives 2. Joining before counting matters here: counted separately, the first piece gives 1, because its last line is just `file:` and the test wants more than five characters, and the second piece gives 0.

For the single large property, take 81,920 lines of 64 bytes, CRLF included, which is 5,242,880 bytes. The present read returns the first 4,194,304 bytes, so the count is 65,536. Reading on from an offset of `1 << 20` units brings the remaining 1,048,576 bytes, and the count becomes 81,920. I put this loop into one helper, `takeDropData`, because the single answer and each piece need the same read. The server deletes the property only when a read leaves nothing behind, so a partly read piece does not trigger the next one too early.

The usual way to follow an INCR transfer is to wait for `PropertyNotify` on the requesting window. That depends on the event mask our windows are created with and on how such events are routed, and neither is settled in this code. Polling needs neither. A read of a missing property returns type `None`, and a read of an empty one returns a real type with zero items, so "not there yet" and "end of the list" are easy to tell apart.

`dragStepWaits` is the natural place to poll. The window's event dispatch asks it before it delivers a drag step and stops there when the answer is true, so the function runs on every pass exactly while a position of this drag is held back. I take at most one piece per call. The source has to see the deletion before it can write the next piece, so looping here would mean waiting for another process inside the host's idle call, and the platform contract says that nothing waits.

Time limits need some care. The 500 ms of `kDataWait` suits one answer, but a list in several pieces, taken one per pass, can need longer in total. I therefore give each piece its own `kDataWait`, counted from the previous one. Since the contract for `DragData` promises a bounded time, and a source that trickles pieces forever would break that, the whole transfer is also capped by `kPiecesWait`, at 3 seconds. `awaitedUntil` is always the earlier of the two limits.

An incomplete list must not produce a count. The pieces collected so far could give a number, but it would be wrong in the same way as the truncated read is today. So `files` is set only when the empty piece arrives. If the time runs out first, `files` remains 0 and the drag enters as one without a file list, which follows the rule that whatever has not come counts as not offered. A piece with items in a format other than 8 is no text, so it ends the wait with the same result.

While the pieces are coming, a further `SelectionNotify` for the same request must not be handled as a fresh answer, because it would read a piece and count it as the whole list. The `inPieces` flag makes `receiveFileList` ignore it. The refusal path, where `answer.property` is `None`, still ends the wait at once. I also compare the type with the INCR atom instead of trusting format 32 alone, so an unrelated format 32 answer still counts as no files immediately. The atom is not in `Atoms`, so I intern it at that point, and only for a format 32 answer.

One behaviour changes for sources that misbehave. A source that announces pieces and then sends none used to let the drag in at once without files, and now it holds the drag for 500 ms first. That is the same wait as for a source that never answers the request at all, so I find it acceptable. If a transfer is given up half way and its source stays alive, a later request on the same property could still meet one of its late pieces. That risk exists today as well, since the announcement is already being consumed, and it needs two large transfers on one window in close succession.

Tests should play the source over a separate connection. One should send the announcement, split a line across two pieces, finish with an empty property, and check that the target is entered only after the end and is told 2 files. Another should stop after the first piece and check that the drag enters without a file list once the time is up. A third should keep sending pieces without an end and check that the 3 second cap applies.

A single property above 4 MB deserves its own test where the server's maximum request size permits one, with the expected count taken from the number of lines written. A short list in one property and a refused conversion should be pinned down too, since both go through the rewritten `receiveFileList` and must give the answers they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,14 +28,24 @@
   const bool fileList;  // offers text/uri-list
   bool asked = false;   // for the file list, which lands on our window `requestor`
   ::Window requestor = 0;
+  // A list too large for one property comes in pieces: those taken so far, and until when the last
+  // one may come. They are counted once the list is complete.
+  bool inPieces = false;
+  std::string list;
+  std::chrono::steady_clock::time_point piecesUntil;
   std::int32_t files = 0;
 };
 
 namespace {
 
 constexpr long kVersion = 5;
-// How long a drag may take to send its file list before it counts as offering none.
+// How long a drag may take to answer with its file list, or with the next piece of it, before it
+// counts as offering none.
 constexpr std::chrono::milliseconds kDataWait{500};
+// How long a list that comes in pieces may take as a whole, however steadily they come.
+constexpr std::chrono::milliseconds kPiecesWait{3000};
+// How much of a property one request reads, in units of four bytes.
+constexpr long kReadLength = 1 << 20;
 
 bool offers(const std::vector<Atom>& types, Atom type) {
   return type != None && std::find(types.begin(), types.end(), type) != types.end();
@@ -77,6 +88,36 @@
   }
   if (data) XFree(data);
   return types;
+}
+
+// What a source has put into the drop data property of our window.
+struct DropData {
+  Atom type = None;  // None: the property is not there
+  int format = 0;
+  unsigned long items = 0;
+  std::string bytes;  // the items, when they are of format 8
+};
+
+// Reads the property to its end, however long it is, and removes it: the server does so with the
+// read that leaves nothing behind.
+DropData takeDropData(::Window requestor) {
+  Backend& b = backend();
+  DropData taken;
+  ErrorTrap trap;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(b.display, requestor, b.atoms.dropData, offset, kReadLength, True,
+                           AnyPropertyType, &taken.type, &taken.format, &count, &after, &data) != Success)
+      break;
+    taken.items += count;
+    if (data && taken.format == 8) taken.bytes.append(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    offset += kReadLength;
+  } while (after > 0);
+  return taken;
 }
 
 // In a sent event 0 and 1 stand for "the window under the pointer" and "the focus window": a source
@@ -144,7 +185,8 @@
 }
 
 // Asks the source of the current drag for its file list, to land on the window; the answer comes
-// with the other events.
+// with the other events. Where it only announces pieces, they are fetched while the drag's first
+// step waits (receivePiece).
 void askForFiles(const WindowRecord& over, Time time) {
   Backend& b = backend();
   b.drag.current->asked = true;
@@ -157,26 +199,48 @@
   XFlush(b.display);
 }
 
-// The file list of the awaited drag, if this is its answer: from here on the drag waits no more.
+// The file list of the awaited drag, if this is its answer: from here on the drag waits no more,
+// unless the answer says that the list comes in pieces.
 void receiveFileList(const XSelectionEvent& answer) {
   Backend& b = backend();
   const std::shared_ptr<DragOffer> offer = b.drag.awaited;
-  if (!offer || answer.requestor != offer->requestor || answer.selection != b.atoms.xdndSelection ||
-      answer.target != b.atoms.uriList)
+  if (!offer || offer->inPieces || answer.requestor != offer->requestor ||
+      answer.selection != b.atoms.xdndSelection || answer.target != b.atoms.uriList)
     return;
+  if (answer.property == None) {  // the source refused
+    b.drag.awaited.reset();
+    return;
+  }
+  const DropData taken = takeDropData(answer.requestor);
+  // Data too large for one property is announced by a number of type INCR. Taking the announcement
+  // away has told the source to send the first piece.
+  if (taken.format == 32 && taken.type == XInternAtom(b.display, "INCR", False)) {
+    const auto now = std::chrono::steady_clock::now();
+    offer->inPieces = true;
+    offer->piecesUntil = now + kPiecesWait;
+    b.drag.awaitedUntil = now + kDataWait;
+    return;
+  }
   b.drag.awaited.reset();
-  if (answer.property == None) return;  // the source refused
-  ErrorTrap trap;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(b.display, answer.requestor, b.atoms.dropData, 0, 1 << 20, True,
-                                       AnyPropertyType, &type, &format, &count, &after, &data) == Success;
-  // Data too large for one property comes piece by piece, announced by a number (INCR, of format
-  // 32): a file count does not need it.
-  if (read && data && format == 8) offer->files = countFiles({reinterpret_cast<const char*>(data), count});
-  if (data) XFree(data);
+  offer->files = countFiles(taken.bytes);
+}
+
+// The next piece of the awaited drag's file list, if the source has sent it by now. Taking it away
+// asks for the one after it; an empty piece ends the list. The property is looked at rather than
+// its events, which our windows need not ask for.
+void receivePiece() {
+  Backend& b = backend();
+  const std::shared_ptr<DragOffer> offer = b.drag.awaited;
+  const DropData piece = takeDropData(offer->requestor);
+  if (piece.type == None) return;  // not there yet
+  if (piece.items > 0 && piece.format == 8) {
+    offer->list += piece.bytes;
+    b.drag.awaitedUntil = std::min(std::chrono::steady_clock::now() + kDataWait, offer->piecesUntil);
+    return;
+  }
+  b.drag.awaited.reset();
+  if (piece.items == 0) offer->files = countFiles(offer->list);  // anything else is no file list
+  offer->list.clear();
 }
 
 void queueStep(WindowRecord* record, DragStep step) {
@@ -265,6 +329,10 @@
 bool dragStepWaits(const DragStep& step) {
   Backend& b = backend();
   if (step.kind != DragStep::position || step.offer != b.drag.awaited) return false;
+  if (step.offer->inPieces) {
+    receivePiece();  // one each time we are asked: the source needs a moment for the next
+    if (!b.drag.awaited) return false;
+  }
   if (std::chrono::steady_clock::now() < b.drag.awaitedUntil) return true;
   b.drag.awaited.reset();  // the source has had its time: its files count as not offered
   return false;
